The rendering benchmarks measure what it costs to step particles and to gather mesh renderers with their world bounds. They do not measure what the renderer pays each frame to walk the live particles and find where each one is in the world. With thousands of raindrops on screen, that cost could grow unnoticed. Please measure it at the same two emitter sizes as the particle stepping benchmark, for both local and world simulation space, and report how many particles were actually live. The existing benchmarks should keep their names, setups and item counts, so that earlier figures stay comparable.

The opening comment promises two things: the animate-phase cost of particles, clips, state machines and tweens, and the renderer's cost of gathering renderers and their world bounds. Particles therefore appear only on the stepping side. ParticleStep fills four emitters and times w.frame(kFrame), and nothing in that loop asks where a drop is in the world. The renderer does need that answer: it reads RenderScene::particleSystems() and draws each live particle as a quad at worldPosition(p).

This gap matters because of the counts involved. At the larger size, each of the four emitters has maxParticles set to 1000, so a frame can need up to 4000 world positions. If worldPosition becomes slower, the existing particle figure probably stays flat, because it times the simulation and not the lookup. A separate benchmark shows such a change directly.

The simulation space has to be a parameter of the new measurement. A world-space particle already stores its position in world coordinates, so its lookup is probably close to a plain read. A local-space particle moves with its object, so its position has to go through the object's transform, and that probably happens once per particle. ParticleStep uses SimulationSpace::World for its rain, so copying that setup alone would measure only the cheap case. I run both spaces at 250 and 1000 particles per emitter, which gives four rows.

The emitter setup currently sits inside ParticleStep. I could copy it into the second benchmark, but then the two rains could drift apart and the step and gather figures would no longer describe the same load. I move the setup into fillWithRain, which takes the drop count and the simulation space and also runs the 90 warm-up frames. ParticleStep passes SimulationSpace::World, so it builds the same emitters in the same order with the same values as before.

Another option is to give ParticleStep itself a second argument, or to look up the positions inside its loop. A second argument would change its reported names, because Google Benchmark puts the arguments into them, and ParticleStep/250 would no longer match an earlier run. Looking up positions inside the loop would mix the renderer's cost into the simulation's figure. A separate GatherParticles next to GatherRenderers avoids both problems, and it keeps the two gathering costs side by side.

The warm-up is long enough for either space. Ninety frames at 60 fps are 1.5 seconds, while startLifetime is 1 second, so by then the first drops have died and births roughly balance deaths. With rateOverTime equal to the drop count, each emitter holds about as many particles as its cap. I write "about" because fractional births per frame and the exact moment of death can leave the count slightly under the nominal number.

For that reason the new benchmark does not assume the nominal count. It adds up particleCount() over the gathered systems before the timed loop and uses that total for SetItemsProcessed. It also reports the total as a counter named live. The loop never calls w.frame, so no particle is born or dies while it runs, and the total holds for every iteration. The counter also exposes a broken setup: if no emitter reached the scene, live would be 0, and the row could not pass for a very fast result.

Take ParticleStep/250 as an example. Today it makes four emitters with a cap of 250 and counts 4 * 250 = 1000 items per iteration. Afterwards it makes kEmitters emitters, which is still four, through the helper and again counts 1000 per iteration. For the gathering side, no row exists today. Afterwards the row with count 1000 and local 1 calls worldPosition for at most 4000 drops per iteration, and the row with local 0 does the same for world-space drops. Comparing those two rows shows what the local-space conversion costs.

The timed loop calls scene.particleSystems() on every iteration, because building that list of live systems is part of what a frame pays. With only four systems this share is small beside the particles themselves. The positions are summed into a Vec3 that goes to benchmark::DoNotOptimize, so the compiler cannot drop the lookups. I name the arguments count and local so that the 0 and 1 can be read in the output without opening the source.

The opening comment and the one above GatherRenderers also need new wording, since meshes are no longer the only thing gathered here. This is a benchmark, so I add no assertion about speed, which would depend on the machine. What should be checked when it runs is that the two ParticleStep rows keep their names, that four new rows appear, and that live is above zero and no more than four times the count argument. The emitters sit at the origin without a parent, so the local rows do not measure deep hierarchies, and I leave that out of scope.

@@ -1,6 +1,7 @@
 // Per-frame costs of the headless presentation data: what the animate phase pays for particles,
-// clips, state machines and tweens, and what the renderer pays to gather a frame's renderers and
-// their world bounds. Each figure is one frame at 60 fps.
+// clips, state machines and tweens, and what the renderer pays to gather a frame's renderers with
+// their world bounds and its live particles with their world positions. Each figure is one frame
+// at 60 fps.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation.h"
@@ -20,22 +21,30 @@
 
 constexpr int64_t kFrame = Time::kTicksPerSecond / 60;
 
-// Emitters kept full: rain over a level is a few of these with a thousand drops each.
-void ParticleStep(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 4; ++i) {
+constexpr int kEmitters = 4;
+
+// Emitters kept full: rain over a level is a few of these with a thousand drops each. Runs the
+// world for longer than a drop lives, so that births and deaths balance when it returns.
+void fillWithRain(World& w, int drops, SimulationSpace space) {
+    for (int i = 0; i < kEmitters; ++i) {
         auto* p = w.createObject("Rain")->addComponent<ParticleSystem>();
-        p->maxParticles = int(state.range(0));
-        p->rateOverTime = float(state.range(0));
+        p->maxParticles = drops;
+        p->rateOverTime = float(drops);
         p->startLifetime = 1.0f;
         p->gravityModifier = 1;
-        p->simulationSpace = SimulationSpace::World;
+        p->simulationSpace = space;
         p->shape = ParticleShape::Box;
         p->shapeBoxSize = {40, 1, 40};
     }
     for (int i = 0; i < 90; ++i) w.frame(kFrame);
+}
+
+// The simulation of the rain: births, movement and deaths.
+void ParticleStep(benchmark::State& state) {
+    World w;
+    fillWithRain(w, int(state.range(0)), SimulationSpace::World);
     for (auto _ : state) w.frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * kEmitters * state.range(0));
 }
 BENCHMARK(ParticleStep)->Arg(250)->Arg(1000);
 
@@ -75,7 +84,7 @@
 }
 BENCHMARK(TweenStep)->Arg(100);
 
-// What the renderer asks each frame: the live renderers and their world bounds.
+// What the renderer asks each frame to draw meshes: the live renderers and their world bounds.
 void GatherRenderers(benchmark::State& state) {
     World w;
     MeshPtr box = Mesh::find(w, "box");
@@ -94,6 +103,32 @@
 }
 BENCHMARK(GatherRenderers)->Arg(2000);
 
+// What the renderer asks each frame to draw particles: the live systems and the world position of
+// each of their particles. Local particles are placed through their object, world ones are not.
+// No frame runs while this is timed, so the number of live particles stays as it was counted.
+void GatherParticles(benchmark::State& state) {
+    World w;
+    const bool local = state.range(1) != 0;
+    fillWithRain(w, int(state.range(0)), local ? SimulationSpace::Local : SimulationSpace::World);
+    auto& scene = w.system<RenderScene>();
+    int64_t live = 0;
+    for (const ParticleSystem* p : scene.particleSystems()) live += p->particleCount();
+    for (auto _ : state) {
+        Vec3 sum(0);
+        for (const ParticleSystem* p : scene.particleSystems())
+            for (const Particle& drop : p->particles()) sum += p->worldPosition(drop);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["live"] = double(live);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(GatherParticles)
+    ->ArgNames({"count", "local"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void PrimitiveSphere(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Mesh::primitive(PrimitiveType::Sphere));
 }
